The entry-file fuzz target checks that accepted entries hold well-formed text, but not that it is the right text. If the JSON reader combined a surrogate pair into the wrong code point, or put a model where the address belongs, the result would still be valid UTF-8 and the run would pass. For input accepted as JSON, the target should also confirm that the entries, spelled out again as JSON, are accepted and come back the same: same count, same order, same name, model and address. A difference or a refusal should be reported as a crash. The checks made today stay.

The checks in parse look at one entry at a time and ask whether its name, model and address are text that a summary file can hold. That is a question about form. text_a_file_can_hold walks the bytes, computes a code point in cp for each sequence, rejects overlong forms, surrogates and values beyond the Unicode range, and then discards cp. Nothing compares the value with anything, so a wrong but well-formed value passes.

This matters most for escapes, because that is where a JSON reader computes characters instead of copying them. Take a file whose only entry has the name U+1F600 as raw UTF-8, and suppose the reader handled raw bytes correctly but merged surrogate pairs with a wrong shift. The present checks accept the raw name, and they would also accept the same name written as the pair d83d, de00, as long as the wrong result were some other valid code point. The two spellings would give different APs and the target would stay silent.

The obvious remedy is an independent JSON parser in the target to compare against, but that is a second implementation with its own bugs and its own opinion about every malformed input. A round trip is much smaller. It needs only a writer, and writing JSON is simple when every character goes out in one uniform way. The accepted entries become the expected values, so the target needs no view of what arbitrary bytes ought to mean.

I write every character as a four-digit hexadecimal escape and not as raw text. Raw output would need special cases for quotes, backslashes and control characters, and it would mostly exercise the copying path. With escapes alone, a name that arrived as raw bytes is read back through the escape decoder, so the two paths are compared with each other. For U+1F600 the writer subtracts 0x10000, which leaves 0xF600. The upper bits give d83d and the lower ten bits give de00. Under the new check, a reader that merges this pair wrongly returns a different name and the target aborts. A correct reader returns U+1F600 and the run continues.

The writer needs code points, and text_a_file_can_hold already computes them. I let it hand them out through an optional pointer, so there is still one decoder in the target and it remains separate from the parser's own. Callers that pass only the text get the same answer as before. The code point is stored only after the range and surrogate test has passed, so the writer never receives a surrogate or a value that two escapes cannot express.

The second example concerns the fields. Suppose an entry has the name "ap1", the model "M" and the address "10.0.0.1", and the reader swapped model and address. Both are valid text and the model is not empty, so today's checks pass. With the round trip, the first reading gives the model "10.0.0.1" and the address "M", the second reading swaps them back, and the comparison fails. The method has a limit: an error that leaves its own output unchanged, such as cutting names at a fixed length, gives the same result twice and goes unnoticed. I accept that, since the check only adds to what is there.

I restrict the round trip to entries that were read as JSON. The claim is then that a reader accepts its own values again, which follows from the contract that name, model and ip are strings and that every value taken is UTF-8 text. Sending CSV entries through the JSON reader would also assert that both formats treat blanks and unusual characters alike, which the contract does not spell out. Defaults are no obstacle: a missing name becomes UNKNOWN, is written as UNKNOWN and should come back as such. An empty address is written as an empty string and takes the same default as it did the first time.

An empty result is written as an empty list, which must come back with no entries. The count is compared before the entries are, so the indexing that follows stays in bounds. A UsageError on the second reading is a failure here, not an ordinary refusal, because the text was produced from values the parser had just accepted. Any other exception still escapes, as it does for the first reading.

The price is a second parse per accepted JSON input, on a text that spends six bytes on each escape. Most random inputs are probably refused and never get that far, so I expect the cost to be modest. Seeds worth having are a raw character beyond U+FFFF, the same character as a surrogate pair, a quote and a backslash inside a name, and two entries with different fields. The header comment also has to state the new guarantee, since it describes what the target checks.

@@ -7,7 +7,9 @@
 // is an overflow of the stack or a buffer.  Every entry it accepts holds
 // text a summary file can take, checked here by a decoder of its own that
 // works from code point values: valid UTF-8 with no surrogate, and a name
-// and model that are never empty (they default to UNKNOWN).
+// and model that are never empty (they default to UNKNOWN).  Entries read
+// as JSON are also written out again as JSON, every character as an escape,
+// and must be accepted and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,8 @@
     if (!ok) fail(what);
 }
 
-bool text_a_file_can_hold(std::string_view s) {
+// With `points`, the code points of `s` are added to it as they are decoded.
+bool text_a_file_can_hold(std::string_view s, std::u32string* points = nullptr) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -44,9 +47,60 @@
         }
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (points) points->push_back(static_cast<char32_t>(cp));
         i += len;
     }
     return true;
+}
+
+// One UTF-16 code unit as a JSON escape of four hex digits.
+void append_escape(std::string& out, std::uint32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// `s` as a JSON string of escapes alone, a surrogate pair from U+10000 on.
+void append_json_string(std::string& out, std::string_view s) {
+    std::u32string points;
+    check(text_a_file_can_hold(s, &points), "a value that cannot be written out again");
+    out += '"';
+    for (const std::uint32_t cp : points) {
+        if (cp < 0x10000) {
+            append_escape(out, cp);
+        } else {
+            append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+            append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+}
+
+// Writes the entries as a JSON list and reads it: they must come back as they were.
+void check_read_back(const std::vector<quarnel::analysis::EnableFailedAp>& entries) {
+    std::string json = "[";
+    for (const auto& e : entries) {
+        json += json.size() == 1 ? "{\"name\":" : ",{\"name\":";
+        append_json_string(json, e.name);
+        json += ",\"model\":";
+        append_json_string(json, *e.model);
+        json += ",\"ip\":";
+        append_json_string(json, e.ip);
+        json += '}';
+    }
+    json += ']';
+    std::vector<quarnel::analysis::EnableFailedAp> again;
+    try {
+        again = cmd::parse_entries(json, cmd::EntryFormat::json);
+    } catch (const cmd::UsageError&) {
+        fail("accepted entries refused when read back");
+    }
+    check(again.size() == entries.size(), "another number of entries when read back");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(again[i].name == entries[i].name, "another name when read back");
+        check(again[i].model == entries[i].model, "another model when read back");
+        check(again[i].ip == entries[i].ip, "another address when read back");
+    }
 }
 
 void parse(std::string_view text, cmd::EntryFormat format) {
@@ -64,6 +118,7 @@
         check(text_a_file_can_hold(*e.model), "a model that no summary file can hold");
         check(text_a_file_can_hold(e.ip), "an address that no summary file can hold");
     }
+    if (format == cmd::EntryFormat::json) check_read_back(entries);
 }
 
 }  // namespace
